Pack authors cannot describe a cropped picture in the manifest. Display objects already support a mask, but the library offers no way to set one, so game code has to find both objects after creation and join them by hand.

Let a child in a frame's "children" or in a "group" carry "mask", the instance name of a sibling in the same list, placed before or after it. The first sibling with that name counts. An unknown name, or masks that would lead back to the child itself, leave the child unmasked with one trace line. Manifests without "mask" must build as they do today.

The display tree can already mask: DisplayObject has setMask, which limits drawing to the part of the object inside the mask's bounds. The library never calls it when it builds children. The deferred frame closure, the immediate branch of makeFrame and the "group" branch of makeChild each run the same loop: they call makeChild and push the result if it is not null. A "mask" key on a child passes through all three loops unread. Anyone who wants a cropped picture has to create the clip, look up two children by name and call setMask in game code.

I want the manifest to say this directly, with "mask" holding the instance name of a sibling. The first candidate place is applyCommon, where "name", "x" and the other shared settings are read. It does not work there, because applyCommon receives one object and its JSON and knows nothing of the siblings. A mask can also come later in the list than the child it crops, in which case it does not exist yet when applyCommon runs. So the masks have to be joined after the whole list has been built.

An alternative is an inline mask, a rectangle written inside the masked child. I decide against it because that object would have no parent. Bounds are taken relative to the stage or to another object, so a mask outside the tree would probably not follow its clip when the clip moves or scales. A sibling shares the parent, so both objects move together. A sibling can also be any kind of child that makeChild produces, which needs no second description format.

Joining after the fact needs to know which JSON entry produced which object. The index in the list is not enough, because children that come back null are left out and the later ones shift down. I therefore record the object together with its mask name while the loop runs. Since the same work is needed in three places, I put the loop into one function template, makeSiblings, and pass it a callable that makes one child. The callable is needed because makeChild is a private member, and because the deferred closure calls it through the locked library while the other two places call it on this.

For a frame whose first child is named "photo" with "mask": "window" and whose second child is named "window", the present loop gives two children, and photo's mask() is null. With makeSiblings, the result holds the same two children in the same order, and photo's mask() is the window object. If the window entry stands first in the list, the outcome is the same, because the lookup only starts once both exist. If "mask" says "windw", photo stays unmasked and the trace line reads "library: no mask named windw".

Rings need care. The mask is held through a shared_ptr, so if "a" is masked by "b" and "b" by "a", the two objects keep each other alive after their parent drops them. That would leak display objects, which liveCount exists to catch. Before setting a mask, I follow the chain of masks from the candidate, and if it reaches the child itself, I refuse with a trace line. In the a and b example, "a" gets its mask and "b" is refused. A child that names itself is caught at the first step of the same walk. The walk always ends, because no ring is ever allowed to form.

Two further inputs have to be settled. Objects without a "name" in the manifest probably have an empty one, so an empty "mask" string could match the first unnamed sibling by accident. I treat an empty string as no mask. A value that is not a string also counts as absent, in line with how num handles a wrong type. When two siblings share a name, the first one wins, which is also the rule of getChildByName.

The mask itself stays an ordinary child, and I do not change its visibility. An author who does not want to see it can set "visible" to false on it. Whether the renderer still crops by an invisible mask is probably so, since the mask is defined by its bounds, but it still has to be checked. I also have to check that checkManifest lets an unfamiliar key through on a child; it probably tests only the fields it knows.

The deferred closure keeps its guarantees. It still captures the symbol data through keepJson, still holds the library weakly, and still returns an empty list when the library is gone. Callers such as the gallery and the minigames that create symbols without "mask" get the same children in the same order, because makeSiblings skips null results just as the loops do and records nothing for them.

A test should load a small manifest through loadManifest and compare mask() with the sibling pointer, once with the mask listed first and once with it listed last. It should do this for a first frame, a later frame and a group. Further cases should pin down an unknown name, a child naming itself and two children naming each other. For the last one, liveCount should return to its earlier value once the clip is released. A list with an unusable entry before the masked child would show that the pairing does not depend on the index.

@@ -2,8 +2,10 @@
  * Turns a pack's JSON manifest into display objects, and looks up its sounds, fonts and texts.
  * Both ways of loading check the manifest and end in useManifest, which replaces the stored data
  * and hands the font files to the text fields. After that, build makes a clip and its frames for a
- * symbol, and makeChild makes each child, going back to build for nested symbols. Symbol data is
- * shared and not modified once loaded, which lets later frames be built when they are first shown.
+ * symbol, and makeChild makes each child, going back to build for nested symbols. The children of
+ * one frame or group are made together, which lets a child name a sibling as its mask. Symbol data
+ * is shared and not modified once loaded, which lets later frames be built when they are first
+ * shown.
  */
 #include "platform/core/Library.h"
 
@@ -24,6 +26,48 @@
 double num(const nlohmann::json& c, const char* k, double d) {
     auto it = c.find(k);
     return it != c.end() && it->is_number() ? it->get<double>() : d;
+}
+// The instance name of the sibling that masks this child; empty when it has no mask.
+std::string maskName(const nlohmann::json& c) {
+    auto it = c.find("mask");
+    return it != c.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+// Makes the children of one frame or group with makeOne, leaves out those that come back null, and
+// then sets the masks they name. A mask stays an ordinary child with its own settings.
+template <class MakeOne>
+std::vector<DisplayPtr> makeSiblings(const nlohmann::json& kids, MakeOne makeOne) {
+    std::vector<DisplayPtr> out;
+    std::vector<std::pair<DisplayPtr, std::string>> masked;
+    for (auto& ch : kids) {
+        DisplayPtr d = makeOne(ch);
+        if (!d) continue;
+        out.push_back(d);
+        std::string name = maskName(ch);
+        if (!name.empty()) masked.emplace_back(d, name);
+    }
+    // Only now do all siblings exist; a mask may come later in the list than the child it crops.
+    for (auto& [d, name] : masked) {
+        DisplayPtr mask;
+        for (auto& o : out) {
+            if (o->name() != name) continue;
+            mask = o;
+            break;
+        }
+        if (!mask) {
+            trace("library: no mask named " + name);
+            continue;
+        }
+        // Objects own their masks, so a ring of them would never be freed.
+        bool ring = false;
+        for (const DisplayObject* o = mask.get(); o; o = o->mask().get())
+            if (o == d.get()) ring = true;
+        if (ring) {
+            trace("library: the mask " + name + " leads back to the child it masks");
+            continue;
+        }
+        d->setMask(mask);
+    }
+    return out;
 }
 }  // namespace
 
@@ -195,15 +239,12 @@
             // which survives a later load. The library is held weakly: once it is gone, the frame
             // comes up empty.
             fr.make = [self, keepJson, kids, depth] {
-                std::vector<DisplayPtr> out;
-                if (auto lib = self.lock())
-                    for (auto& ch : *kids)
-                        if (auto d = lib->makeChild(ch, depth + 1)) out.push_back(d);
-                return out;
+                auto lib = self.lock();
+                if (!lib) return std::vector<DisplayPtr>();
+                return makeSiblings(*kids, [&](const Json& ch) { return lib->makeChild(ch, depth + 1); });
             };
         } else {
-            for (auto& ch : *kids)
-                if (auto d = makeChild(ch, depth + 1)) fr.children.push_back(d);
+            fr.children = makeSiblings(*kids, [&](const Json& ch) { return makeChild(ch, depth + 1); });
         }
         return fr;
     };
@@ -237,6 +278,8 @@
     return clip;
 }
 
+// The settings shared by all kinds of children. "mask" is not read here: it names a sibling that
+// may not exist yet, so makeSiblings sets it.
 void Library::applyCommon(DisplayObject& o, const Json& c) {
     if (c.contains("name") && c["name"].is_string()) o.setName(c["name"].get<std::string>());
     o.setX(num(c, "x", 0));
@@ -309,8 +352,7 @@
     } else if (c.contains("group")) {
         auto g = std::make_shared<Clip>();
         Clip::Frame f;
-        for (auto& ch : c["group"])
-            if (auto d = makeChild(ch, depth + 1)) f.children.push_back(d);
+        f.children = makeSiblings(c["group"], [&](const Json& ch) { return makeChild(ch, depth + 1); });
         g->setFrames({std::move(f)});
         out = g;
     } else {
